The reader convention lets the end of a stream arrive in the same result as its last bytes, but the in-memory source in the resampler tests always reports its end in a separate, empty read. A converter that dropped the final bytes, or lost the error that came with them, would still pass. The tests should also cover an end, a source failure and a cut-off body that arrive with the last bytes, including around chunk boundaries and after a torn frame. The small table, the destination sizes and frames on demand should hold for both ways of ending.

The convention in `core/reader.h` is explicit: `Read` returns a count and an error, the count may be short, and the end of a stream is `ErrEOF`, "which may arrive together with the last bytes". Any class that consumes a `bl::Reader` therefore has to accept two shapes of ending. One shape is the last bytes with no error, followed by a result with a count of 0 and the error. The other shape is a single result that carries both. `ResampleReader` consumes such a reader, so its tests should exercise both shapes.

At present they exercise only the first. `Source::Read` copies `n` bytes, advances `off_`, and then always returns `{n, Error()}`, even when those bytes were the last ones. The end can only show up in a later call. The source can already vary the size of its pieces through `chunk`, so short counts are covered, but the position of the error relative to the data is fixed.

The risk is concrete. A consumer loop that looks at the error before it accounts for the count would throw away the final piece. One that accounts for the count but forgets the error would probably be rescued by the next call, because this source repeats its end, yet a decoder need not be so patient. The first mistake is the serious one, because it silently cuts the tail off a track, and no present case can catch it since no result carries both values.

I do not claim that the converter has this bug. Its header says that any error of the source ends the conversion, that the frames already read are delivered, and that `ErrEOF` or the source's own error follows. Bytes that come with an error have been read, so that contract settles what every new check must expect: the same output as before, then the same error. I am adding coverage for behaviour that is already promised, and nothing in the converter should need to change.

The natural place for the variation is `Source` itself, next to `chunk`. I add a public member, `end_with_data`, which is false by default, so tests that do not set it keep the ending they have today. When it is true and the copy reaches the end of `data_`, `Read` returns `{n, end_}`. Because `end_` holds whichever error the test passed in, the one switch covers a plain end, a failure and a cut-off body.

I considered a second source class, or a wrapper that reads ahead and merges the end into the previous result. Either would repeat the bookkeeping for `requests`, `off_` and `chunk`, and a wrapper would also have to hold back data to know that it was the last. A constructor argument would work too, but `chunk` is already set as a plain member after construction, and following that pattern keeps the call sites readable.

The one-frame row of the small table shows the difference. The frame `{7, -7}` is 4 bytes. Today the first `Read` with enough room returns a count of 4 and no error, and the next returns a count of 0 and `ErrEOF`. With the switch on, the first `Read` returns a count of 4 together with `ErrEOF`. The expected output at rates 1 to 3 is three copies of `{7, -7}` both times. A converter that discarded the count would deliver nothing at all.

For the table I run every row under both endings instead of writing new rows. The expected frames do not depend on how the end arrives, so a second copy of the data would only invite drift. The empty-source row gives `{0, end_}` either way, since `Read` returns early when `off_` has reached the size of the data. That row gains nothing, but excluding it would cost more than running it twice. The trace text includes the ending, so a failing row says which variant broke.

The destination-size case gets the same treatment. It compares each size against `want`, which comes from one large read of a source that ends in a separate result, and it already sets `chunk` to 333. Running it with the joined ending as well means that the last odd piece arrives with `ErrEOF` while the destination may still have room for very few frames. With a destination of 4 bytes, the converter must remember the end over many calls while it hands out frames that it has already buffered.

Chunk boundaries deserve their own test. The converter reads input in chunks of 256 frames, which is 1024 bytes for stereo 16-bit samples. If the source holds exactly 256 frames, the joined end arrives just as a chunk is filled, and a helper that fills a buffer might drop an error once it has everything it asked for. So I use 1, 255, 256, 257, 512 and 1000 frames, which fall before, on and after such a boundary.

That test also varies the error, a torn tail and the size of the pieces. With 257 frames and 3 stray bytes the data is 1031 bytes, and a source ending this way hands over its final bytes with the error even though the last 3 do not make a frame. The output has to match `Reference` over the same data, which is the plain interpolation that the noise test also compares against, and the error has to be the one the source gave. Pieces of 7 bytes split frames, and pieces of 4096 bytes never limit a chunk.

I include `ErrUnexpectedEOF` on purpose. For `ReadFull` it means that a source ended part way through a buffer, while here it is the source's own statement that its body was cut off. Confusing the two would report a damaged track as a normal end. When this error comes along with a short last piece the two meanings are as close as they can get, so checking `o.err.Is(end)` there is more telling than checking it after a separate empty read.

After draining, the test reads once more, expects the same error again, and checks that `requests` has not grown. The header gives the converter an `eof_` flag and an `err_` member, so it should have no reason to go back to a finished source. Without the count check, a converter that kept asking would go unnoticed, because `Source` repeats its end on every call.

Frames on demand take a different path, since `frame` and `EnsureFrame` are called without any `Read` of the converter before them. The 300 frames are 1200 bytes, so the second chunk is short and brings the joined end along with frame 299. `frame(299)` must still return 299 and -299, and `EnsureFrame(300)` must still be false. A version that answered "no frame" as soon as it saw an error would pass today and fail in the new variant, which is the distinction I want pinned down.

@@ -37,7 +37,8 @@
 }
 
 // PCM from memory that records the reads asked of it, ends or fails after
-// its bytes, and may hand out less than asked.
+// its bytes, and may hand out less than asked. With end_with_data the end or
+// failure comes in the same result as the last bytes, as bl::Reader allows.
 class Source : public bl::Reader {
  public:
   explicit Source(std::string data, Error end = ErrEOF) : data_(std::move(data)), end_(std::move(end)) {}
@@ -47,11 +48,13 @@
     size_t n = std::min({buf.size(), data_.size() - off_, chunk});
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
+    if (end_with_data && off_ == data_.size()) return {n, end_};
     return {n, Error()};
   }
   size_t offset() const { return off_; }
   std::vector<size_t> requests;
   size_t chunk = SIZE_MAX;
+  bool end_with_data = false;
 
  private:
   std::string data_;
@@ -108,12 +111,15 @@
       {"empty source", 48000, 44100, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Source src(Frames(c.in));
-    auto r = NewResampleReader(src, c.src_rate, c.dst_rate, 2);
-    Out o = Drain(*r, 4096);
-    EXPECT_TRUE(o.err.Is(ErrEOF)) << o.err.Text();
-    EXPECT_EQ(Parse(o.pcm), c.want);
+    for (bool with_data : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, end with the last bytes: {}", c.name, with_data));
+      Source src(Frames(c.in));
+      src.end_with_data = with_data;
+      auto r = NewResampleReader(src, c.src_rate, c.dst_rate, 2);
+      Out o = Drain(*r, 4096);
+      EXPECT_TRUE(o.err.Is(ErrEOF)) << o.err.Text();
+      EXPECT_EQ(Parse(o.pcm), c.want);
+    }
   }
 }
 
@@ -202,13 +208,16 @@
   auto r = NewResampleReader(ref, 48000, 44100, 2);
   std::string want = Drain(*r, 1 << 20).pcm;
   for (size_t dst : {4, 10, 1023, 4096, 65536}) {
-    SCOPED_TRACE(dst);
-    Source src(Ramp(5000));
-    src.chunk = 333;  // the source hands out odd pieces too
-    auto rr = NewResampleReader(src, 48000, 44100, 2);
-    Out o = Drain(*rr, dst);
-    EXPECT_TRUE(o.err.Is(ErrEOF));
-    EXPECT_TRUE(o.pcm == want);
+    for (bool with_data : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes, end with the last bytes: {}", dst, with_data));
+      Source src(Ramp(5000));
+      src.chunk = 333;  // the source hands out odd pieces too
+      src.end_with_data = with_data;
+      auto rr = NewResampleReader(src, 48000, 44100, 2);
+      Out o = Drain(*rr, dst);
+      EXPECT_TRUE(o.err.Is(ErrEOF));
+      EXPECT_TRUE(o.pcm == want);
+    }
   }
 }
 
@@ -235,6 +244,36 @@
   for (size_t req : src.requests) EXPECT_LE(req, 1024u);
   // 400 output frames reach input frame 435: two chunks, no more.
   EXPECT_EQ(src.offset(), 2u * 1024);
+}
+
+TEST(Resample, EndWithTheLastBytes) {
+  // The end, a cut or a failure in the same result as the last bytes: those
+  // bytes still count, and the error follows them. The lengths fall before,
+  // on and after the end of a chunk of 256 frames, with and without a torn
+  // last frame.
+  const Error broken = Error::New("decoding FLAC frame: short subframe");
+  for (const Error& end : {ErrEOF, ErrUnexpectedEOF, broken}) {
+    for (int frames : {1, 255, 256, 257, 512, 1000}) {
+      for (size_t torn : {0, 3}) {
+        for (size_t chunk : {7, 333, 4096}) {
+          SCOPED_TRACE(fmt::format("{}: {} frames and {} bytes, in pieces of {}", end.Text(), frames, torn, chunk));
+          std::string data = Ramp(frames) + std::string(torn, '\x01');
+          Source src(data, end);
+          src.chunk = chunk;
+          src.end_with_data = true;
+          auto r = NewResampleReader(src, 48000, 44100, 2);
+          Out o = Drain(*r, 512);
+          EXPECT_TRUE(o.err.Is(end)) << o.err.Text();
+          EXPECT_TRUE(o.pcm == Reference(data, 48000, 44100, 2));
+          // The error stays, without going back to the source for it.
+          size_t reads = src.requests.size();
+          std::vector<uint8_t> buf(64);
+          EXPECT_TRUE(r->Read(buf).err.Is(end));
+          EXPECT_EQ(src.requests.size(), reads);
+        }
+      }
+    }
+  }
 }
 
 TEST(Resample, EndAndFailure) {
@@ -270,15 +309,20 @@
 }
 
 TEST(Resample, FramesOnDemand) {
-  Source src(Ramp(300));
-  auto r = NewResampleReader(src, 48000, 44100, 2);
-  auto f = r->frame(299);
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)[0], 299);
-  EXPECT_EQ((*f)[1], -299);
-  EXPECT_TRUE(r->EnsureFrame(0));
-  EXPECT_FALSE(r->EnsureFrame(300));
-  EXPECT_FALSE(r->frame(300));
+  for (bool with_data : {false, true}) {
+    SCOPED_TRACE(fmt::format("end with the last bytes: {}", with_data));
+    Source src(Ramp(300));
+    src.end_with_data = with_data;
+    auto r = NewResampleReader(src, 48000, 44100, 2);
+    // The last frame is there even when the end came along with it.
+    auto f = r->frame(299);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], 299);
+    EXPECT_EQ((*f)[1], -299);
+    EXPECT_TRUE(r->EnsureFrame(0));
+    EXPECT_FALSE(r->EnsureFrame(300));
+    EXPECT_FALSE(r->frame(300));
+  }
 }
 
 TEST(Resample, NonsenseParametersEndAtOnce) {
